Some picture decoder tests cannot tell a refused file from one that was read and failed to decode. The odd-files test accepts null, an image of size 0 and a picture of the wrong width alike as "not decoded". A decoder that reads an over-budget file in full and then fails on it would therefore still pass. The in-memory check on `a.png` likewise accepts an empty image as success. These checks should hold only for the exact result that the decoder promises, including for undecodable bytes, over and under the budget and in memory.

The decoder has two ways of saying that there is no picture. It returns null when the file or the name is refused, and it returns an image of width and height 0 when the kit gets the bytes and cannot decode them. `PictureDecoder.h` documents both, so a test that treats them as one result gives up part of the contract.

The odd-files test does exactly that. Its child process returns `image && image->getWidth() == 20 ? 1 : 0`, and the parent compares that number with `c.decoded ? 1 : 0`. Null, an empty image and a picture 30 pixels wide all become 0. Yet the comment above the test promises that these files are refused before anything is read, and 0 says nothing about reading.

Take `huge.png`, the sparse file of 2 GiB - 1. Suppose the size check disappears and the decoder reads the whole file within the 20 second deadline. The kit finds no PNG in it and gives an image of width 0, so the child returns 0, the table expects 0, and the check passes. The regression that the case is there to catch goes unnoticed. With distinct results the child reports an empty image where a refusal is expected, and the check fails.

The in-memory test has the same weakness in its first check. `EXPECT_NE(..., nullptr)` on `a.png` with the bytes of a real picture is satisfied by an image of size 0. If `.png` led to the wrong decoder, or the PNG decoder stopped working, that line would still pass. The `a.tga.png` check further down does look at the width, but the simplest name deserves the same precision.

I want one small classification that both tests use: refused, empty, the fixture's picture, or some other size. The fixture's picture is recognised by its width of 20, the value that the checks already use. Refused means null, and empty means that both sides are 0. Anything else falls into the last category, so a wrong width no longer hides behind a refusal.

The obvious alternative is to keep the boolean and only change the child's expression to `image != nullptr`. That would separate null from empty, but it would lose the width check for `padded.png`, where a decoded picture is the expected result. Two separate flags could carry the information too, but the child can hand back only one small integer through its exit status. An enumeration fits that channel directly.

The numeric values need some care, because `runWithDeadline` returns the child's exit status, or -1 and -2 for a timeout and a crash. Today 0 means not decoded and 1 means decoded, and those are also the statuses of a plain `exit(0)` and `exit(1)`. If something inside the child ended the process that way, it would be taken for an answer. Starting the enumeration at 10 avoids this, and it stays far below the limit of 255 and clear of the two negative codes. I give the enumeration `int` as its underlying type, so that comparing it with the `int` result mixes no signedness.

The existing files alone do not show the difference well. `padded.png` is a valid picture followed by zeros, so with a budget of 512 KiB it checks the file-size limit through content that would otherwise decode. I also want the opposite: a file of 2 MiB that no decoder understands. Under the default budget it has to be read and gives an empty image. Under the smaller budget it has to be null, because it is never read.

Here are the values for that file, `text.png`, filled with the letter x. Under the present expression both budgets give 0, so the two runs look identical. Under the new classification, budget 0, which restores the default of 256 MiB, gives `kEmpty`, which is 11. Budget `512 << 10`, which is 524288 bytes, gives `kRefused`, which is 10. If the budget were ignored when the file is read, the second run would give 11 and fail.

The same idea extends the in-memory test. With a short text as the data, the extensions `.tga`, `.jpg`, `.bmp` and `.png` each have to give an empty image, because the name is known and only the bytes are bad. `a.PNG` and `a.gif` have to give null, because the name is refused whatever the bytes are. This also covers `.jpg` and `.bmp`, although the test's own name speaks of four extensions. The text is unreadable as TGA too: its third byte, the image type, is the letter i, which is no TGA type.

One expectation rests on the documented contract rather than on code I have checked: that an oversized file, a FIFO and a device give null and not an empty image. `KPictureBudget.h` says that a file larger than the budget is not read at all, and an image of size 0 is reserved for bytes that the kit cannot decode. Null is therefore the only result that fits, and the decoder probably returns it at the point where it rejects the file.

The rest of the odd-files test can stay as it is. The huge case is still skipped when the file system refuses the sparse file, and the 20 second deadline still catches the FIFO and the endless device. The new file lives in the same temporary folder, so the existing `rm -rf` at the end removes it as well. The budget is set inside the child, so it does not leak into other tests.

No existing check becomes weaker. Each case that expected a decoded picture still requires a width of 20, and each case that expected none now requires null specifically. The comment above the odd-files test should say that refused means null, so that whoever adds the next case picks the right result. Since the classification takes a `std::unique_ptr`, the test should also include `<memory>` itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::string data(const char *name) { return std::string(KENGINE_TEST_DATA) + "/" + name; }
+
+// What a decoding call gave back. "No picture" has two forms that must not be
+// mixed up: null when the file or its name was refused, and an image of size 0
+// when the kit was given the bytes and could not decode them. The values
+// travel as the exit status of a child process (support/Deadline.h); they
+// start at 10 so that a plain exit(0) or exit(1) is never taken for one.
+enum Outcome : int {
+  kRefused = 10,  // null
+  kEmpty,         // an image of size 0
+  kFixture,       // the picture of the fixtures, 20 pixels wide
+  kOtherSize,     // any other image
+};
+
+Outcome outcomeOf(const std::unique_ptr<kengine::imagekit::Image> &image) {
+  if (!image) return kRefused;
+  if (image->getWidth() == 0 && image->getHeight() == 0) return kEmpty;
+  return image->getWidth() == 20 ? kFixture : kOtherSize;
+}
 
 TEST(PictureDecoder, ExtensionRules) {
   struct Case {
@@ -64,10 +83,25 @@
 TEST(PictureDecoder, MemoryUsesFourExtensionsAndKeepsCase) {
   std::ifstream in(data("pic.png"), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(kengine::picturedecoder::decodeImageMemory("a.png", bytes.data(), bytes.size()), nullptr);
+  EXPECT_EQ(outcomeOf(kengine::picturedecoder::decodeImageMemory("a.png", bytes.data(), bytes.size())), kFixture);
   EXPECT_EQ(kengine::picturedecoder::decodeImageMemory("a.PNG", bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(kengine::picturedecoder::decodeImageMemory("a.gif", bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(kengine::picturedecoder::decodeImageMemory("a.png", nullptr, 10), nullptr);
+  // Bytes that no decoder can read: a known extension gives an image of size
+  // 0, any other name is refused whatever the bytes are.
+  const std::string text = "this is not a picture at all";
+  const unsigned char *textBytes = reinterpret_cast<const unsigned char *>(text.data());
+  struct Case {
+    const char *name;
+    Outcome outcome;
+  } cases[] = {
+      {"a.tga", kEmpty}, {"a.jpg", kEmpty},   {"a.bmp", kEmpty},
+      {"a.png", kEmpty}, {"a.PNG", kRefused}, {"a.gif", kRefused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcomeOf(kengine::picturedecoder::decodeImageMemory(c.name, textBytes, text.size())), c.outcome);
+  }
   // ".tga" and then ".png" match: the later one wins.
   std::unique_ptr<kengine::imagekit::Image> image =
       kengine::picturedecoder::decodeImageMemory("a.tga.png", bytes.data(), bytes.size());
@@ -76,7 +110,9 @@
 }
 
 // FIFOs, devices and files larger than any picture the budget allows are
-// refused before anything is read; each case runs with a deadline.
+// refused before anything is read; each case runs with a deadline. Refused
+// means null: an image of size 0 would show that the bytes were read and
+// handed to the kit.
 TEST(PictureDecoder, OddFilesAreRefusedWithoutBlockingOrReading) {
   char folder[] = "/tmp/kengine_odd_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -93,16 +129,22 @@
   std::string padded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   padded.resize(padded.size() + (2u << 20), '\0');
   std::ofstream(dir + "/padded.png", std::ios::binary) << padded;
+  // 2 MiB that no decoder can read: an image of size 0 when the budget lets
+  // the file be read, null when it does not.
+  std::ofstream(dir + "/text.png", std::ios::binary) << std::string(2u << 20, 'x');
 
   struct Case {
     std::string name;
     size_t budget;
-    bool decoded;
+    Outcome outcome;
   } cases[] = {
-      {"fifo.png", 0, false},  // no writer: opening it would wait for one
-      {"zero.png", 0, false},  // endless
-      {"huge.png", 0, false},  // 2 GiB - 1, sparse: never read
-      {"padded.png", 0, true}, {"padded.png", 512 << 10, false},
+      {"fifo.png", 0, kRefused},  // no writer: opening it would wait for one
+      {"zero.png", 0, kRefused},  // endless
+      {"huge.png", 0, kRefused},  // 2 GiB - 1, sparse: never read
+      {"padded.png", 0, kFixture},
+      {"padded.png", 512 << 10, kRefused},
+      {"text.png", 0, kEmpty},  // read, then not decodable
+      {"text.png", 512 << 10, kRefused},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +154,10 @@
           setDecodedPictureBudget(c.budget);
           std::unique_ptr<kengine::imagekit::Image> image =
               kengine::picturedecoder::decodeImageFile((dir + "/" + c.name).c_str(), true, true);
-          return image && image->getWidth() == 20 ? 1 : 0;
+          return outcomeOf(image);
         },
         20);
-    EXPECT_EQ(result, c.decoded ? 1 : 0);
+    EXPECT_EQ(result, c.outcome);
   }
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
